Pressing OK in the Create Series and Input dialogs can change numbers the user never touched. The fields show fifteen significant digits, and OK reads that text back, so one third comes back as 0.333333333333333. In the Input dialog the character limit can also cut the shown text, so 0.125 under a limit of three comes back as 0.1. A field whose text is still what the dialog opened with should give back exactly the finite number it was opened with. The shown texts stay as they are, and edited text is still read as typed.

Both dialogs send each double through text. On opening, `OnInitDialog` writes `QString::number(value, 'g', 15)` into the field. On OK, `FieldValue` hands whatever text the field holds to `ParseFieldReal`. Fifteen significant digits do not identify every double, so the round trip loses information. The comment in the Create Series set-up admits this when it says that reading the text back changes little.

Take `input.from` equal to 1.0 / 3.0. The field shows 0.333333333333333, and under the present lines OK stores the double nearest to that text, which is smaller than one third by about 3e-16. With 0.1 + 0.2 the field shows 0.3, and OK stores 0.3 instead of 0.30000000000000004. With the new lines both numbers come back bit for bit as long as the text is left alone. The error is small, but each point of a series is computed from the previous one, so it can carry through the whole column.

The Input dialog has a coarser form of the same fault. It calls `setMaxLength(text_limit)` before `setText`, and `QLineEdit` cuts a text that exceeds its maximum length. With a limit of 3 and a first number of 0.125, the field shows 0.1, and OK stores 0.1 although the user typed nothing. Under the new lines the target keeps 0.125. The cause is the same in both dialogs: the shown text is treated as the number, while it is only a rendering of it.

Showing seventeen digits would fix the rounding, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in a field people edit. It would also make the cut by the character limit more frequent. I prefer to leave the texts alone and remember which number each text stands for.

`QLineEdit::isModified()` looks like a ready answer, but `setText` clears that flag. A number placed in the field by code would then count as untouched and be ignored. Comparing texts does not depend on how the text got there, so I compare the current text with the one shown at opening.

I also considered formatting the current `input` again in `ReadFields` and comparing against that, which would need no record at all. However, `ReadFields` overwrites `input` as soon as the fields parse, and the dialog stays open when a later check other than the column check shows a message. Suppose the user types 0.30000000000000004, gets such a message, and then shortens the text to 0.3. The formatted `input` would also be 0.3, so the longer number would wrongly survive. The record therefore has to date from the opening of the dialog and must not follow `input`.

A new `ShowValue` helper does the formatting and stores the number and the resulting text on the field as dynamic properties. This keeps the record with the widget it describes and needs no new class members. The helper reads the text back from the field after `setText`, so a cut text is recorded as it is really shown. That works because both fields of the Input dialog get their maximum length before they are filled. Each opening overwrites the record, so running a dialog again starts from the new numbers.

`FieldValue` then returns the recorded number when the text matches and passes everything else to `ParseFieldReal`. Two conditions guard the shortcut. The property must be valid, because a field that was never filled has an empty text, and a missing text property also converts to an empty string. The number must be finite, because `ParseFieldReal` accepts finite reals only, and a field that shows an infinity should still be refused. If the user changes a text and then types the opening text again, the field gives the opening number, which seems right since it reads exactly as it did at the start.

One consequence concerns the range check in the Input dialog. It now sees the full number of an untouched field, even if the limit cut its text. A target of 1000 under a limit of 3 shows 100, and with a maximum of 512 the present lines accept it and store 100. The new lines show the range message, because the number the dialog would otherwise keep really is out of range. I think that is better than silently storing a tenth of the value, and a comment at the check records it.

A test should open Create Series with `from` set to 1.0 / 3.0, call `OnOK` and compare `input.from` for exact equality. It should also set a field to 0.25 with `setText` and expect 0.25, which rules out a solution based on the modified flag. For the Input dialog, 0.125 under a limit of 3 should survive OK, while typing 0.2 should store 0.2. A retry after a refused series, going from the long text to 0.3, is worth pinning too, as is an untouched infinity, which must still be refused.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,9 +17,34 @@
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 
-// Answers ParseFieldReal's verdict on the field's text; *value is used only when it answers true.
+// The dynamic properties in which a field keeps the number it was opened with and the text that
+// stands for it.
+constexpr char kShownValue[] = "shown_value";
+constexpr char kShownText[] = "shown_text";
+
+// Shows the value with fifteen significant digits, which do not tell every double apart, and
+// records the value beside the text. The text is read back from the field because the field's
+// maximum length, which must be set before this call, may have cut it.
+void ShowValue(QLineEdit* edit, double value) {
+  edit->setText(QString::number(value, 'g', 15));
+  edit->setProperty(kShownValue, value);
+  edit->setProperty(kShownText, edit->text());
+}
+
+// A field that still holds the text it was opened with answers the finite number behind that text,
+// unrounded. Any other text gets ParseFieldReal's verdict; *value is used only when the answer is
+// true.
 bool FieldValue(const QLineEdit* edit, double* value) {
-  return ParseFieldReal(edit->text().toStdWString(), value);
+  const QString text = edit->text();
+  const QVariant shown = edit->property(kShownValue);
+  if (shown.isValid() && text == edit->property(kShownText).toString()) {
+    const double stored = shown.toDouble();
+    if (std::isfinite(stored)) {
+      *value = stored;
+      return true;
+    }
+  }
+  return ParseFieldReal(text.toStdWString(), value);
 }
 
 // When the services carry no prompter, the message is dropped and nothing is shown.
@@ -79,13 +105,13 @@
     if (services_.log != nullptr) services_.log->OutputMessage(kSeriesOpenError, 1, 1, 2, -1);
     return false;
   }
-  // Fifteen significant digits keep the shown text close to the stored double, so reading it back
-  // changes little.
-  from_edit->setText(QString::number(input.from, 'g', 15));
+  // The shown text may be a rounded form of the stored double; a field left as it is gives the
+  // stored double back.
+  ShowValue(from_edit, input.from);
   to_check->setChecked(input.to_used);
-  to_edit->setText(QString::number(input.to, 'g', 15));
-  increment_edit->setText(QString::number(input.increment, 'g', 15));
-  multiplier_edit->setText(QString::number(input.multiplier, 'g', 15));
+  ShowValue(to_edit, input.to);
+  ShowValue(increment_edit, input.increment);
+  ShowValue(multiplier_edit, input.multiplier);
   return true;
 }
 
@@ -110,6 +136,8 @@
     }
   }
   in.to_used = to_check->isChecked();
+  // The fields keep the record of their opening numbers: input may now hold typed ones while the
+  // dialog stays open for another try.
   input = in;
   return true;
 }
@@ -168,11 +196,11 @@
   if (text_limit >= 250) text_limit = 249;
   first_edit->setMaxLength(text_limit);
   first_label->setText(Q(first_prompt));
-  first_edit->setText(QString::number(*first_target, 'g', 15));
+  ShowValue(first_edit, *first_target);
   if (second_target != nullptr) {
     second_edit->setMaxLength(text_limit);
     second_label->setText(Q(second_prompt));
-    second_edit->setText(QString::number(*second_target, 'g', 15));
+    ShowValue(second_edit, *second_target);
   } else {
     second_label->setText(QString());
     second_edit->hide();
@@ -195,6 +223,7 @@
       ShowError(services_, kEnterNumberMessage);
       return;  // stays open; nothing stored
     }
+    // For an untouched field v is the whole stored number, even where text_limit cut its text.
     if (range_checked && (v < min_value || v > max_value)) {
       // The bounds are shown cut to whole numbers, so a fractional limit reads as its integer
       // part.
